Moving the pointer over the setup window does more work than it needs to. Every move outside a drag sets the window cursor again, even when its shape has not changed. A drag by the title widgets is handled in the event filter and then handed on for the same work once more. The filter also examines paint, timer and layout traffic that it has no use for. This cost should go, so that hovering, moving and resizing stay light on slow race computers. Cursor shapes, window geometry and key handling must stay as they are.

The busiest code in this part of the setup screen is what runs for each pointer move and what runs for each event that reaches the form's event filter. Neither does anything expensive on its own, but both run very often, and part of the work repeats something already done. I want to remove that repetition without changing what the user sees.

The first cause is the end of BGMouseMove. With no drag under way, it works out whether the pointer is on the right or bottom edge and passes the resulting shape straight to setCursor. Qt does not treat a repeated shape as a no-op there: it stores a new cursor, sends a CursorChange event to the widget and refreshes the platform cursor. While the pointer crosses the middle of the window, the answer is Qt::ArrowCursor for each move, and the whole sequence runs each time.

Take a window 800 wide with the pointer going from local x 400 to 401, well above the bottom edge. EdgeWidth is 10, so right is false at both positions, because the comparison is against 790. The present lines call setCursor(Qt::ArrowCursor) for both moves. With the new lines, the window already shows the arrow, so neither move calls setCursor. When x reaches 790, right becomes true, the shape changes to Qt::SizeHorCursor, and one call is made. Further moves within the grip make none.

I compare against the widget's own cursor instead of remembering the last shape in a variable. A remembered shape would need a new member, and it would go stale as soon as other code set the cursor. Reading cursor() has neither problem. For a window that was never given a cursor, Qt reports the arrow, so skipping the first arrow leaves the same picture on screen. BGMouseUp goes through the same helper, since a release usually finds the arrow already there.

The second cause is in the event filter's handling of the title area. When LabelTitle, LabelVersion or PanelSystemButtons receives a mouse move, the filter calls BGMouseMove and then breaks out of the switch, so the event still goes on to the widget. A plain label ignores mouse moves, and Qt then offers the event to the parent widget. The form declares a mouseMoveEvent of its own, which probably feeds BGMouseMove as well, so one movement of the mouse during a title drag is processed twice.

With numbers: the window stands at (100, 100), it is grabbed at global (300, 120), and the pointer moves to (310, 125). The delta from the grab point is (10, 5), so the window goes to (110, 105). Today the filter does this, and the propagated event then computes the same target again. The new lines return true once BGMouseMove has run during a drag, so the window still ends at (110, 105) but the target is computed once. The second pass could never add anything, because the position is measured from the fixed grab point.

I consume the move just while m_moving, m_sizingWidth or m_sizingHeight is set. Returning true for plain hovering would be simpler, but it would also keep ordinary moves from those three widgets, and I have no need for that: with the cursor comparison in place, a second hover pass sets no cursor. The consequence that remains is that a title widget no longer receives move events while the window itself is being dragged or resized. That matches the role the existing comment gives these widgets, which is to act as window background.

The press and the release continue to pass through as today. They occur once per click, so they are not part of the hot path, and Qt ties press handling to other things such as the mouse grab. Consuming them would put behaviour at risk for no measurable gain.

The third cause is at the top of the filter. Each event, of whatever type, is first given to unitControlEvent, which is declared as handling the mouse, drag and hover events of the unit places. After that the switch looks at key and mouse types. Paint, timer, layout, move and resize events can match none of this, yet they are the ones that arrive in numbers while the window is being resized or a lamp blinks. I let a short switch on the type send them directly to the base class filter, which is where they end up today when unitControlEvent does not consume them.

I list the types to skip and not the types to examine. The other direction would be shorter to test, but it would require knowing exactly which drag and hover types unitControlEvent reacts to, and forgetting one would silently break dragging a unit. With a list of skipped types, a forgotten entry costs a little time and nothing else. It still has to be checked that unitControlEvent acts on none of the listed types, although its declared purpose says so.

Within the mouse case the order of the tests is also unfortunate. The present condition casts the watched object, then calls window(), which climbs the parent chain, and then compares against the three title widgets. Most mouse events belong to other widgets, so the climb is usually wasted. I compare the addresses first. Once one matches, the object is known to be one of three widgets, so a static_cast is sufficient, and the window test stays for the case where one of them sits in another window.

I considered collecting moves and applying the last position from a zero timer, which would also save layouts during a fast resize. I reject it here because BGMouseMove is a public entry point that takes effect before it returns, and a caller or test may read the geometry straight afterwards. A deferred version would also need to settle what happens to a pending position when the button is released. I also leave resize and move unguarded, as Qt already returns early when the geometry does not change.

A test should pin the results and the savings separately. For the results, hovering at 789 and 790 on a window 800 wide should give the arrow and the horizontal size cursor, the bottom right corner should give the diagonal one, and BGMouseUp should restore the arrow. For the savings, an event filter on the form can count CursorChange events: several moves within one zone should produce none after the shape has settled, and entering another zone should produce one.

A further case should press on LabelTitle, send a move to it and check that the window lands at its old position plus the delta. Key presses deserve a brief check too, since they share the filter, but their type is not among the skipped ones and still reaches both unitControlEvent and the switch. The other thing to mend is the comment above the filter, which says that the unit places get the first look; that now holds just for the events that are examined at all.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,39 @@
 // Counted inward from the right and bottom edges: on a window 800 wide the width grip starts at
 // local x = 790, since BGMouseDown and BGMouseMove test against width() - EdgeWidth.
 constexpr int EdgeWidth = 10;
+
+// True for the event types that painting, layout, timers and queued calls send. They reach the
+// event filter in large numbers and are not key, mouse, drag or hover events, so the filter has
+// nothing to look for in them. A type missing from this list is examined in full, which costs
+// time but loses nothing; a type must not be added while the filter or the unit places use it.
+bool IsHousekeepingEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::CursorChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the widget this cursor shape unless it has it already. QWidget::setCursor does its whole
+// work for an unchanged shape too: it stores a new cursor, sends a CursorChange event and
+// refreshes the platform's cursor. That is too much for something asked on every mouse move.
+// The widget's own cursor is compared, so a shape set elsewhere is noticed. A window that was
+// never given a cursor reports the arrow, which is what it shows.
+void ShowCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
 
 } // namespace
 
@@ -226,10 +261,12 @@
     const QPoint local = mapFromGlobal(globalPos);
     const bool right = local.x() >= width() - EdgeWidth;
     const bool bottom = local.y() >= height() - EdgeWidth;
-    setCursor(right && bottom ? Qt::SizeFDiagCursor
-              : bottom        ? Qt::SizeVerCursor
-              : right         ? Qt::SizeHorCursor
-                              : Qt::ArrowCursor);
+    // Most moves stay within one zone and ask for the shape that is already there.
+    const Qt::CursorShape shape = right && bottom ? Qt::SizeFDiagCursor
+                                  : bottom        ? Qt::SizeVerCursor
+                                  : right         ? Qt::SizeHorCursor
+                                                  : Qt::ArrowCursor;
+    ShowCursorShape(this, shape);
 }
 
 void TvlmDrovoraSetupForm::BGMouseUp()
@@ -237,7 +274,7 @@
     m_moving = false;
     m_sizingWidth = false;
     m_sizingHeight = false;
-    setCursor(Qt::ArrowCursor);
+    ShowCursorShape(this, Qt::ArrowCursor);
 }
 
 void TvlmDrovoraSetupForm::FormActivate()
@@ -293,11 +330,14 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Sees events before the watched control does. The unit places get the first look, and what they
-// consume ends here; after that come the key sequence and the title area. Key presses are observed
-// and passed on, so typing still reaches the controls.
+// Sees events before the watched control does. Paint, layout and timer traffic is passed on at
+// once. Of the rest the unit places get the first look, and what they consume ends here; after
+// that come the key sequence and the title area. Key presses are observed and passed on, so
+// typing still reaches the controls.
 bool TvlmDrovoraSetupForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (IsHousekeepingEvent(event->type()))
+        return QWidget::eventFilter(watched, event);
     if (unitControlEvent(watched, event))
         return true;
     switch (event->type()) {
@@ -323,10 +363,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        auto *w = qobject_cast<QWidget *>(watched);
         // These three widgets cover the title area and would otherwise keep the mouse from the
-        // form, so they act as window background. Other controls keep their mouse events.
-        if (!w || w->window() != this || (w != LabelTitle && w != LabelVersion && w != PanelSystemButtons))
+        // form, so they act as window background. Other controls keep their mouse events. The
+        // addresses are compared first: most mouse events belong to other controls, and window()
+        // climbs the chain of parents.
+        if (watched != LabelTitle && watched != LabelVersion && watched != PanelSystemButtons)
+            break;
+        if (static_cast<QWidget *>(watched)->window() != this)
             break;
         const auto *me = static_cast<QMouseEvent *>(event);
         const QPoint global = me->globalPosition().toPoint();
@@ -336,9 +379,14 @@
             return true;
         } else if (event->type() == QEvent::MouseButtonPress)
             BGMouseDown(global, me->button());
-        else if (event->type() == QEvent::MouseMove)
+        else if (event->type() == QEvent::MouseMove) {
             BGMouseMove(global);
-        else
+            // A drag ends here: passed on, an ignored move is offered to the form, which would
+            // work out the same geometry a second time. Plain hovering still goes on to the
+            // widget.
+            if (m_moving || m_sizingWidth || m_sizingHeight)
+                return true;
+        } else
             BGMouseUp();
         break;
     }
